A resize with `maxBytes` set can miss the limit only because of the metadata it keeps. Today such a photo is written at quality 1, still too large, with a warning, although its pixels and colour profile would fit. Outside strict mode, such an output should meet the limit without its metadata, at the best quality that then fits. The warning should say that the metadata was left out and how many bytes it takes. If leaving it out would not be enough, the output and its warning stay as they are. Strict runs should still fail as they do now.

When `maxBytes` is set, `resizeToPendingFile` scales the photo into a `PictureRaster` and makes one call to `encodeWithinLimit`, with the same `settings` for every attempt. That function searches for the highest quality that fits, and quality is the only thing it varies. The segments in `settings.markers` have a fixed size, so they use up the same share of the limit at quality 1 as at quality 90. If that share is too large, the search ends at quality 1, and the file is over the limit anyway. The user loses the picture quality and does not get the size they asked for.

Take a limit of 40000 bytes, one Exif segment with 50000 bytes of data, and pixels that need about 5000 bytes at quality 1. Under the present lines no quality can fit, because the segment alone is larger than the limit. The output is the quality 1 encode of more than 55000 bytes, and `limitWarning` says that it did not fit. With the new behaviour a second search runs without the segment. It finds the best quality under 40000 bytes, and the warning gives 50004 bytes for the metadata: the 50000 bytes of data plus 2 for the marker and 2 for the length.

One alternative is to compare the segment sizes with `maxBytes` before decoding. That is cheap, but it only catches metadata that fills the limit by itself. Metadata of 37000 bytes under the same limit leaves 3000 bytes, which is too little for these pixels, and the comparison would let it through. Only an encode tells what the pixels need, so I let the first search decide and act when it returns a warning. The raster is still there at that point, so the photo is neither decoded nor scaled again.

The metadata should go only when that achieves something. With a limit of 3000 bytes the same pixels do not fit even without the segment. Dropping it would then lose the metadata and still miss the limit. In that case I keep the first result with its original warning, which is what happens today. If `settings.markers` is empty there is nothing to leave out, so the first result is returned without a second search.

The first search has already written to `pending` by the time its warning comes back. I would rather not truncate and rewind that descriptor, because the first file is still needed if the second search fails too. A second `OutputFile` for the same path holds the new attempt, and it is moved into `pending` only when it fits. `OutputFile` supports move assignment, and a file that is dropped leaves nothing behind. The second file needs the same permission bits as the first, including the owner's right to write, so I compute them once and use them for both.

Strict mode needs no branch of its own. With `strict` set, `encodeWithinLimit` throws when not even quality 1 fits, so the fallback is never reached and the error is the same as today. That suits a mode in which a photo whose metadata cannot be kept is supposed to fail. The second search therefore passes `false` for its strict argument and relies on the returned warning.

The colour profile stays in both searches. It lives in `settings.iccProfile`, apart from the markers, and it affects how the pixels look, so it is not as expendable as Exif or XMP. Memory should need no larger reservation, since the two searches run one after the other on one raster, and the buffers of the first are probably freed when it returns. The price is a second round of encodes, paid only by photos that missed the limit with metadata in them.

A test should resize a photo with a large Exif block under a limit that its pixels can meet. It should check that the output fits, has no Exif, and comes with a warning that names the metadata's bytes. A second case with a limit too small for the pixels alone should still find the Exif in the output, along with the limit's own warning. A third should run the first photo with `strict` and expect an `Error`. It is also worth checking that the replaced output has the source's permission bits.

@@ -55,11 +55,47 @@
     return settings;
 }
 
+// The bytes the kept metadata takes in an output: each segment's data, after its marker and its
+// length of 2 bytes each.
+std::size_t metadataBytes(const std::vector<MarkerSegment> &segments)
+{
+    constexpr std::size_t kMarkerAndLength = 4;
+    std::size_t bytes = 0;
+    for (const MarkerSegment &segment : segments)
+        bytes += kMarkerAndLength + segment.data.size();
+    return bytes;
+}
+
 std::string joinedWarnings(std::string first, const std::string &second)
 {
     if (first.empty() || second.empty())
         return first + second;
     return first + "; " + second;
+}
+
+// Encodes the scaled picture into `pending` within the options' limit. Where the metadata alone
+// keeps even the lowest quality from fitting, the output goes without it; where leaving it out
+// would not help, it stays. Returns the warning for the user, "" when nothing was given up.
+std::string encodeLimited(const PictureRaster &raster, EncodeSettings settings,
+                          const ResizeSettings &options, mode_t permissions,
+                          OutputFile &pending, const std::stop_token &stop)
+{
+    std::string warning = encodeWithinLimit(raster, settings, options.maxBytes, options.strict,
+                                            pending.fd(), stop);
+    if (warning.empty() || settings.markers.empty())
+        return warning;
+
+    const std::size_t leftOut = metadataBytes(settings.markers);
+    settings.markers.clear();
+    // A file of its own: the first one is still the output if this one does not fit either.
+    OutputFile bare(pending.path(), permissions);
+    const std::string bareWarning = encodeWithinLimit(raster, std::move(settings),
+                                                      options.maxBytes, false, bare.fd(), stop);
+    if (!bareWarning.empty())
+        return warning;
+    pending = std::move(bare);
+    return "Metadata left out: with its " + std::to_string(leftOut) +
+           " bytes the photo does not fit in the size limit";
 }
 
 } // namespace
@@ -92,15 +128,16 @@
                      needs.rows);
 
     // The owner keeps the right to write: a later run must be able to replace the output.
-    OutputFile pending(output, file.permissions() | S_IRUSR | S_IWUSR);
+    const mode_t permissions = file.permissions() | S_IRUSR | S_IWUSR;
+    OutputFile pending(output, permissions);
     std::string limitWarning;
     if (options.maxBytes > 0) {
         // Scaled once, encoded as often as the limit asks.
         PictureRaster raster(size);
         scaler.scale(*reader, facts.orientation, size, raster);
         reader->finish();
-        limitWarning = encodeWithinLimit(raster, settings, options.maxBytes, options.strict,
-                                         pending.fd(), stop);
+        limitWarning =
+            encodeLimited(raster, std::move(settings), options, permissions, pending, stop);
     } else {
         JpegEncoder encoder(pending.fd(), size.width, size.height, settings, stop);
         scaler.scale(*reader, facts.orientation, size, encoder);
